When a hover or modifier test fails, its message is often too thin to act on. It gives a control's name and which spot was tried, but not the pointer's pixel, the control's rectangle, the panel setup or what else is highlighted. The count of checked controls does not say which control is short, a failed modifier row shows only the held keys, and a wrong frame request does not say whether the highlight changed. These failures should carry those facts, so they can be diagnosed from the test log. Every check must stay as strict as today.

These tests are table-driven: one assertion line serves many rows, so the line number in a failure says little and the streamed message has to carry the rest. In several places it does not. I want each of these failures to name its input and the state around it, without changing what is asserted.

The weakest case is expect_strictly_inside. It works out the rectangle r and its centre, tries seven pointer positions and streams only row.name with a phrase such as "on the left edge". The position itself depends on r, which is never printed. An edge failure is often a matter of a fraction of a pixel, so the pointer and the rectangle are the two facts I would look at first, and both are missing.

Take a control drawn from x 530 to 570 and y 250 to 270. If its flag wrongly rises on the left edge, the present message is the control's name and "on the left edge". With the new lines the same failure also reads "pointer at (530, 260), drawn at x 530 to 570, y 250 to 270", followed by the controls whose flags are raised. I can then see whether the hit test treats the edge as inside or the rectangle is somewhere unexpected.

The list of raised flags answers a second question. When a flag fails to rise at the centre, either nothing was hit or a neighbouring control took the pointer, and those have different causes. I collect the names from window_control_places() and instance_menu_places(), the tables that the callers of this check draw their rows from, and print "none" when no flag is up. The settings rows stay out because, according to their header, some of them share a name, so a name in the list could be ambiguous.

To avoid repeating a long message seven times, I put the positions into a small local Probe table with the expected result beside each one, in the same style as the Case and Step tables. The order stays centre, left inside, corner, then the four edges. EXPECT_EQ against p.hit is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces, and all seven positions remain.

I considered a plain std::ostringstream for the rectangle text, but its default precision of six significant digits could hide the small difference that makes an edge test fail. Building the string through ::testing::Message formats the rectangle's numbers the same way as the pointer coordinates streamed next to them, so the two can be compared digit by digit.

The helper cannot know which setup its caller is in. The window test runs it for each shown control in every control group, and the menu test runs it for a fixed menu and for a menu that is not fixed. I prefer SCOPED_TRACE in those loops over an extra parameter on expect_strictly_inside, because the setup belongs to the caller and the trace attaches to any assertion that fails inside the scope. A control that fails in group 5 but not in group 1 then says so.

The count at the end of the window test has a different problem. It compares checked.size() with the size of the table and says "a control never on screen", without saying which one. The message can also be wrong: checked is a set of names, so two rows with one name leave it short even if both were on screen. With rows a, b and c and only a and b checked, the sizes are 2 and 3, and the new message says "never on screen: c". With rows a, b and b the sizes are again 2 and 3, and it says "placed more than once: b".

I build that list before the assertion by walking the table once with a second set of the names already seen. Each row whose name was not checked gets a line, and so does each further row of a checked name. The number of lines therefore equals the difference between the two sizes, and the string is empty when the check passes. The assertion itself still compares the same two sizes, so the test is neither looser nor stricter.

The modifier rows have the same gap on a smaller scale. A failure prints c.held in hexadecimal, but the result depends just as much on the pattern's care and want, and rows that hold the same keys read alike. The row with Shift and Ctrl held against without(kCtrlKey) prints "30000" today. The new text is "held 0x30000 against care 0x20000, want 0", which is enough to work the comparison out by hand. I add std::showbase so that the numbers are recognisable as hexadecimal.

In the highlight test, a wrong opengl_state_change can have two causes: the highlight did not change as the step intends, or it did and the frame request does not follow it. s.what cannot separate them. hover_signature() is a digest of what is shown as hovered, and equal digests mean that no highlight changed, so I take it before the move and compare it when the message is built. I keep it out of the assertions, because the test is about the frame request. The call is probably a plain read of the flags, so taking it before the move should not disturb the step.

There is nothing here that a new test should pin down, since the text appears only when something else is broken. What needs checking is that the existing cases still pass and that the messages read well, which I can see by temporarily flipping one expected value in each table. The string-building helpers sit in streamed expressions and so run only on a failure, while the name walk and the first digest run every time at negligible cost. Of the standard headers, only string has to be included, since set and string_view are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/display_state.h"
@@ -43,7 +44,9 @@
              Case{kShiftKey | kCtrlKey, ModPattern::without(kCtrlKey), false},
              Case{kShiftKey | kCtrlKey | kAltKey, ModPattern::any(), true},
          })
-        EXPECT_EQ(c.pattern.matches(decode_modifiers(c.held)), c.matches) << std::hex << c.held;
+        EXPECT_EQ(c.pattern.matches(decode_modifiers(c.held)), c.matches)
+            << std::hex << std::showbase << "held " << c.held << " against care " << c.pattern.care << ", want "
+            << c.pattern.want;
 }
 
 TEST(HitTests, ControlButtonEdgesAndPercent) {
@@ -128,16 +131,41 @@
     return row.flag.get();
 }
 
+// A pixel rectangle for the failure messages, its numbers written with the
+// same digits as those streamed beside it.
+std::string pixel_rect_text(const PixelRect& r) {
+    return (::testing::Message() << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom)
+        .GetString();
+}
+
+// The window controls and menu rows whose hover flag is up now, for the
+// failure messages.
+std::string raised_control_names() {
+    std::string names;
+    for (const auto rows : {window_control_places(), instance_menu_places()})
+        for (const ControlPlace& row : rows)
+            if (row.flag.get()) names.append(names.empty() ? "" : ", ").append(row.name);
+    return names.empty() ? std::string("none") : names;
+}
+
 void expect_strictly_inside(InputHarness& h, const ControlPlace& row) {
     const PixelRect r = h.rect_of(row.name);
     const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_TRUE(flag_at(h, row, cx, cy)) << row.name << " at its centre";
-    EXPECT_TRUE(flag_at(h, row, r.left + 0.25, cy)) << row.name << " just inside the left edge";
-    EXPECT_TRUE(flag_at(h, row, r.right - 0.25, r.bottom - 0.25)) << row.name << " just inside a corner";
-    EXPECT_FALSE(flag_at(h, row, r.left, cy)) << row.name << " on the left edge";
-    EXPECT_FALSE(flag_at(h, row, r.right, cy)) << row.name << " on the right edge";
-    EXPECT_FALSE(flag_at(h, row, cx, r.top)) << row.name << " on the top edge";
-    EXPECT_FALSE(flag_at(h, row, cx, r.bottom)) << row.name << " on the bottom edge";
+    struct Probe {
+        double x, y;
+        bool hit;
+        const char* where;
+    };
+    for (const Probe& p : {Probe{cx, cy, true, "at its centre"},
+                           Probe{r.left + 0.25, cy, true, "just inside the left edge"},
+                           Probe{r.right - 0.25, r.bottom - 0.25, true, "just inside a corner"},
+                           Probe{r.left, cy, false, "on the left edge"},
+                           Probe{r.right, cy, false, "on the right edge"},
+                           Probe{cx, r.top, false, "on the top edge"},
+                           Probe{cx, r.bottom, false, "on the bottom edge"}})
+        EXPECT_EQ(flag_at(h, row, p.x, p.y), p.hit)
+            << row.name << " " << p.where << ": pointer at (" << p.x << ", " << p.y << "), drawn at "
+            << pixel_rect_text(r) << "; raised: " << raised_control_names();
 }
 
 TEST(HoverTable, EveryWindowControlRisesStrictlyInside) {
@@ -154,6 +182,7 @@
     // Both horizontal lines on: their buttons shown.
     horiz_white_line_controls.line1_on = horiz_white_line_controls.line2_on = true;
     for (int group = 0; group < kControlGroups; ++group) {
+        SCOPED_TRACE(::testing::Message() << "control group " << group);
         show_control_group(group);
         for (const ControlPlace& row : window_control_places()) {
             if (row.shown != nullptr && !row.shown()) continue;
@@ -161,7 +190,18 @@
             checked.insert(row.name);
         }
     }
-    EXPECT_EQ(checked.size(), window_control_places().size()) << "a control never on screen";
+    // One line per row the count is short of: its control was never on screen,
+    // or its name is that of an earlier row.
+    std::string short_rows;
+    std::set<std::string_view> seen;
+    for (const ControlPlace& row : window_control_places()) {
+        const bool repeated = !seen.insert(row.name).second;
+        if (!checked.contains(row.name))
+            short_rows.append("\n  never on screen: ").append(row.name);
+        else if (repeated)
+            short_rows.append("\n  placed more than once: ").append(row.name);
+    }
+    EXPECT_EQ(checked.size(), window_control_places().size()) << "controls not accounted for:" << short_rows;
     hide_large_panels();
     std::copy(saved.begin(), saved.end(), group0);
     set_trace_group_enabled(0, was_enabled);
@@ -216,6 +256,7 @@
 
 TEST(HoverTable, EveryMenuRowOfTheEngagedInstanceRisesStrictlyInside) {
     for (int fixed : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "menu fixed: " << fixed);
         InputHarness h;
         h.add_instance(2, -1.0, -0.6, 0.5f);
         which_3d_menu_menu_fixed = fixed;
@@ -300,8 +341,12 @@
                           Step{row.left + 2, ry, true, "onto a menu row"},
                           Step{row.left + 3, ry, false, "within the row"}}) {
         opengl_state_change = false;
+        const std::uint64_t before = hover_signature();
         h.move(s.x, s.y);
-        EXPECT_EQ(opengl_state_change, s.frame) << s.what;
+        // Tells a highlight that did not change from a frame not asked for.
+        EXPECT_EQ(opengl_state_change, s.frame)
+            << s.what << ": pointer at (" << s.x << ", " << s.y << "), highlight "
+            << (hover_signature() == before ? "unchanged" : "changed") << "; raised: " << raised_control_names();
     }
     opengl_state_change = false;
 }
